A `*` in the `no_proxy` or `NO_PROXY` list that we read from the environment should mean that no host goes through a proxy. Today it loses that meaning, so requests to non-loopback hosts still use the configured proxy. Please honour it, including among other entries.

`NoProxyList` takes the first non-empty value of `no_proxy` and `NO_PROXY` and appends the loopback names to it. That works for ordinary host names, but it breaks the wildcard. libcurl treats `*` as "all hosts" only when it is the entire no-proxy string. With `no_proxy=*` the function returns `*,localhost,127.0.0.1,::1`, in which the star is just an entry that matches no real host. A user who switches proxies off this way therefore still has requests to other hosts sent to the proxy.

The smallest cure would be to compare the value with `*` and return it without the suffix. I prefer to look for a `*` entry anywhere in the list, because `*,internal` expresses the same intent and would otherwise still fail silently. When such an entry exists, the function returns exactly `*`, the one form libcurl understands. Loopback hosts lose nothing, because `*` covers them too. Dropping the loopback suffix altogether is no option, since those names must stay direct for ordinary lists.

The match has to be on whole entries. I split on commas, spaces and tabs, so `*.example.com` is not mistaken for the wildcard: it gives `*.example.com,localhost,127.0.0.1,::1` both now and afterwards. `internal, *` gives `internal, *,localhost,127.0.0.1,::1` now and `*` afterwards. An empty value has no entries, so the loop still moves on to the next variable. The order of the two variables also stays: a non-empty `no_proxy` without a star still wins over `NO_PROXY=*`.

A test should pin down a lone `*`, a `*` among other entries, and a name that merely contains a star. The list is a function-local static, so each value needs its own process with the environment set before the first call. The target must also be a non-loopback address, because loopback hosts are reached directly either way and would hide the difference.

@@ -23,13 +23,29 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+// True when one entry of the no-proxy list is "*", which stands for every host.
+// A star inside a longer entry, as in "*.example.com", does not count.
+bool HasWildcardEntry(const std::string& list) {
+  constexpr char kSeparators[] = ", \t";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    if (list.compare(begin, end - begin, "*") == 0) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // The environment's no-proxy list plus the loopback names: the browser's
-// endpoint and the host's own services must never go through a proxy.
+// endpoint and the host's own services must never go through a proxy. A "*"
+// entry replaces the whole list; it covers the loopback names as well.
 const std::string& NoProxyList() {
   static const std::string list = [] {
     std::string hosts = "localhost,127.0.0.1,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
       const char* value = std::getenv(name);
+      // curl honours the wildcard only when it is the entire string.
+      if (value && HasWildcardEntry(value)) return std::string("*");
       if (value && *value) return std::string(value) + "," + hosts;
     }
     return hosts;
